In the AI Prompt Assistant, a request that ends without a usable answer is handled badly. If the request's handle is freed before its answer is taken, the dialog stays busy and the user has to cancel. If the answer is blank, or blank once links are cleaned out of it, it replaces the previous result with nothing and no message appears. In these cases the dialog should become usable again, keep the previous result and say that no usable answer came. A service error consisting of spaces should also not appear as an empty message.

I start from how the dialog takes an answer. When the handle emits finished, the slot waits one event-loop turn and then calls onPromptRequestFinished with the request id and a QPointer to the handle. The QPointer is there because, as the comment says, the handle may be deleted before that turn comes. This prevents a crash, but nothing deals with what follows when the pointer has become null.

In that case onPromptRequestFinished gets a null handle and returns at its first check. The code that sets m_activeRequestId to -1 and calls setPromptRequestBusy(false) lies further down, so it never runs. The request counts as in flight although nothing can finish it any more. The user is left with a dialog that is still waiting, and Cancel is the way out.

The same thing happens when a handle is destroyed without ever emitting finished, because finished is the only signal of the handle that the dialog listens to here. The service documents that its destructor gives each waiting handle with a receiver a network error and then frees every request. A finished signal followed at once by deletion is therefore a realistic sequence, and the error text it carried is lost today.

The second weakness is in the success branch. It tests handle->ok and handle->result_text, and result_text is an optional, so the test asks whether a string exists and not whether it says anything. Suppose the result field holds "a cat" and the service answers with two spaces and a line break. The present code writes that whitespace into m_promptToBeEdited and m_result and clears the status line. "a cat" is gone, and the user sees an empty field without an explanation.

Cleaning can produce the same outcome from an answer that was not blank. cleanAnswerText is documented to drop web addresses on the service host and "/proxy/" paths with a model id. An answer that is only "/proxy/" followed by forty letters therefore becomes an empty string. The check for blankness has to look at the cleaned text, because a check on the raw text would let this answer through.

For the lost handle I considered treating null inside onPromptRequestFinished as a failure of the given request. That method is public, and today a null handle leaves the dialog alone, so I prefer to keep that contract. The slot is the better place, since it already knows the id and can tell whether the handle it was given has died. The null check stays, with a comment saying where a lost handle is dealt with.

So startSendPrompt gets a small local lambda, endLostRequest, used by both the finished and the destroyed handlers. It first compares its id with m_activeRequestId, as is done for an answer. If request 0 was abandoned and request 1 is running, the loss of handle 0 must not end request 1. When the id matches, it calls abandonActivePromptRequest, which resets the id and ends the busy state, and then sets the status text. Setting the text last means that whatever abandoning does to the status line cannot wipe the message.

The finished slot also copies error_text while the handle is certainly alive. If the handle is gone one turn later, a network error it reported can still be shown. If the copied text is blank, the user reads "No answer received from the text model. Please try again." An answer that was good but whose handle died within that one turn is still lost and gets the same message. Keeping it would need a second route into the result field, which seems too much for such a narrow window.

Listening to destroyed needs some care, because every handle is destroyed sooner or later. Once finished has arrived, the slot disconnects destroyed, so each handle schedules one ending and I do not depend on the order of two zero timers. disconnectActivePromptRequest now drops both signals before cancel(), since a cancelled handle may be freed by the client at any time. The destroyed handler itself only posts a turn and never touches the handle, which is half torn down at that moment.

I keep the lost case to the status line and open no message box. The handle probably disappears because its service is going away, and a modal box would be in the way just then. This path also does not call serviceHost(), so it reads nothing from a service that may be gone. Whether the service always outlives the dialog apart from a running request still has to be checked, and I leave that question alone here.

In onPromptRequestFinished I reorder the work. The code first records whether there was a text, cleans it, copies error_text and calls deleteLater. After that it does not touch the handle again. This matters because the error branch opens a box with its own event loop and today calls handle->deleteLater() after the box closes. If the service frees the handle while the box is open, that call goes through a dangling pointer.

With the copies in hand, one condition decides: a cleaned text that is blank after trimming is a failure. For the whitespace answer from above, "a cat" now stays in the result field and m_promptToBeEdited is not overwritten. The status line and the box both say "The text model returned no usable text. Please try again." For the answer " a red cat " the text still goes into the field with its outer spaces, because trimming serves only the test. A reply without any text still gives "An error occurred." when the service sent no error text.

The fallback for error texts has the same blind spot. It uses isEmpty(), so an error_text of three spaces is shown as it is, which gives a red status line and a critical box with nothing to read. A file-local helper, failureText, returns the service's text unless it is blank, and the fallback otherwise. Both failure paths use it, and a real error text is shown unchanged.

Tests should pin down a few cases. A handle deleted right after finished, and one deleted without finished, should each leave isPromptRequestInFlight() false and the status line filled after the event loop has run. Deleting the handle of an abandoned request while a newer one runs should change nothing. A whitespace answer and an answer that is only a proxy path should both keep the earlier result and show the message. An error_text of spaces should show the general error text, and an ordinary answer should still replace the result.

@@ -1,6 +1,6 @@
 // The assistant's requests: starting New Prompt and Edit Prompt, taking the
-// answer of the active request only, abandoning, the busy state and the
-// status line.
+// answer of the active request only, ending a request whose handle is lost,
+// abandoning, the busy state and the status line.
 #include "dialog_prompt_ai.h"
 
 #include "api_proxy.h"
@@ -30,6 +30,13 @@
     box.setTextFormat(Qt::PlainText);
     tl::message_box::initMessageBox(box, QMessageBox::Ok, QMessageBox::NoButton);
     tl::message_box::runMessageBox(box);
+}
+
+// The text shown for a failed request: the service's own, or the fallback when that one is blank
+// and would give an empty status line.
+QString failureText(const QString& errorText, const QString& fallback)
+{
+    return errorText.trimmed().isEmpty() ? fallback : errorText;
 }
 
 } // namespace
@@ -160,20 +167,47 @@
         return;
     }
     m_activeHandle = handle;
+    // Ends this request when its handle is gone and no answer can be read from it any more. The
+    // dialog may have moved on by then, so the id is checked here as it is for an answer.
+    const auto endLostRequest = [this, id](const QString& errorText) {
+        if (id != m_activeRequestId)
+            return;
+        abandonActivePromptRequest();
+        // Told in the status line only: the service may be going away together with the handle, and
+        // a modal box would be in the way then.
+        setStatusMessage(failureText(errorText, tr("No answer received from the text model. Please try again.")),
+                         true);
+    };
     // The answer is taken one event-loop turn later.
-    connect(handle, &tl::api_proxy::handle::finished, this, [this, id](tl::api_proxy::handle* finished) {
-        if (!finished)
-            return;
-        // The handle may be deleted before that turn comes, so it is held by a QPointer. The id is
-        // captured with it, so the answer is checked against the request it belongs to.
-        QTimer::singleShot(0, this, [this, id, guarded = QPointer<tl::api_proxy::handle>(finished)] {
-            onPromptRequestFinished(id, guarded);
-        });
+    connect(handle, &tl::api_proxy::handle::finished, this,
+            [this, id, endLostRequest](tl::api_proxy::handle* finished) {
+                if (!finished)
+                    return;
+                // From here on the turn below ends the request, whether the handle lives or not.
+                disconnect(finished, &QObject::destroyed, this, nullptr);
+                // The handle may be deleted before that turn comes, so it is held by a QPointer and
+                // its error text is copied now. The id is captured with it, so the answer is checked
+                // against the request it belongs to.
+                QTimer::singleShot(0, this,
+                                   [this, id, endLostRequest, guarded = QPointer<tl::api_proxy::handle>(finished),
+                                    errorText = finished->error_text] {
+                                       if (guarded)
+                                           onPromptRequestFinished(id, guarded);
+                                       else
+                                           endLostRequest(errorText);
+                                   });
+            });
+    // A handle freed without having reported would otherwise leave the dialog busy. It is half
+    // destroyed when this signal comes, so nothing is read from it.
+    connect(handle.data(), &QObject::destroyed, this, [this, endLostRequest] {
+        QTimer::singleShot(0, this, [endLostRequest] { endLostRequest(QString()); });
     });
 }
 
 void DialogPromptAI::onPromptRequestFinished(long long requestId, tl::api_proxy::handle* handle)
 {
+    // Without a handle there is no answer to take. A request whose handle was lost is ended by the
+    // connections made in startSendPrompt().
     if (!handle)
         return;
     // An answer to an abandoned or replaced request changes nothing in the dialog; its handle is
@@ -187,27 +221,36 @@
     m_activeRequestId = -1;
     m_activeHandle = nullptr;
     setPromptRequestBusy(false);
-    if (handle->ok && handle->result_text) {
-        const QString cleaned = cleanAnswerText(*handle->result_text, serviceHost());
-        // m_originalPrompt is left as it was, which is what lets Edit Prompt offer both the result
-        // and the original.
-        m_promptToBeEdited = cleaned;
-        m_result->setPlainText(cleaned);
-        clearStatusMessage();
-    } else {
-        const QString message = handle->error_text.isEmpty() ? tr("An error occurred.") : handle->error_text;
+    // All that is needed is copied and the handle is let go before anything is shown: the service
+    // may free it while the error box is open.
+    const bool hasText = handle->ok && handle->result_text;
+    const QString cleaned = hasText ? cleanAnswerText(*handle->result_text, serviceHost()) : QString();
+    const QString errorText = handle->error_text;
+    handle->deleteLater();
+
+    // The cleaned text is what counts: an answer that was only a link has nothing left in it. The
+    // previous result stays in the field, as it does after an error.
+    if (cleaned.trimmed().isEmpty()) {
+        const QString message =
+            failureText(errorText, hasText ? tr("The text model returned no usable text. Please try again.")
+                                           : tr("An error occurred."));
         setStatusMessage(message, true);
         showPlainCriticalBox(this, tr("AI Prompt Assistant"), message);
-    }
-    handle->deleteLater();
+        return;
+    }
+    // m_originalPrompt is left as it was, which is what lets Edit Prompt offer both the result and
+    // the original.
+    m_promptToBeEdited = cleaned;
+    m_result->setPlainText(cleaned);
+    clearStatusMessage();
 }
 
 void DialogPromptAI::abandonActivePromptRequest()
 {
     if (m_activeRequestId < 0 && !m_activeHandle)
         return;
-    // Disconnecting does not stop an answer already waiting for its event-loop turn. Resetting the
-    // id does, since no request has the id -1.
+    // Disconnecting does not stop an answer, or the report of a lost handle, that already waits for
+    // its event-loop turn. Resetting the id does, since no request has the id -1.
     m_activeRequestId = -1;
     disconnectActivePromptRequest();
     setPromptRequestBusy(false);
@@ -219,8 +262,10 @@
     if (!m_activeHandle)
         return;
     // Disconnected before cancel(), so that a finished signal sent during cancelling cannot reach
-    // this dialog.
+    // this dialog. The client may free a cancelled handle at any time, which is no lost request, so
+    // the destroyed signal goes too.
     disconnect(m_activeHandle.data(), &tl::api_proxy::handle::finished, this, nullptr);
+    disconnect(m_activeHandle.data(), &QObject::destroyed, this, nullptr);
     m_activeHandle->cancel();
     // A handle that already reported is no longer freed by the client.
     if (m_activeHandle->is_finished)
